The preview window's tests leave ordinary situations out. They only ever open a three-page report, so nothing checks that a single page leaves the user nowhere to go. While moving between pages they watch the next and first arrows but not the previous and last ones. In the export test the file dialog is always accepted, so a cancelled export is never tried. Please cover these cases: with one page the four arrows are off, and a cancelled export asks nothing, writes nothing, leaves any existing file intact and keeps the preview on its page.

The present init always builds RelatorioDeTeste(3), shows the window and waits until it is exposed. Every test therefore starts from the same three-page report, and a test that wants another length has no way to ask for it. A one-page report is an ordinary case for a preview, and it is the one case where the first page is also the last. An arrow state computed wrongly at either end shows up there at once.

The navigation loop compares AccaoSeguinte with passo.pagina < 3 and AccaoPrimeira with passo.pagina > 1. AccaoAnterior and AccaoUltima are triggered among the steps, but their enabled state is not compared after a step. If the window stopped updating one of those two, the loop would still pass as long as the page numbers came out right.

Take the step AccaoUltima, which lands on page 3. Today the loop expects AccaoSeguinte to be off and AccaoPrimeira to be on. With the two extra comparisons it also expects AccaoAnterior on and AccaoUltima off. On page 2 all four have to be on, and on page 1 only AccaoSeguinte and AccaoUltima. The expectation for AccaoUltima is an inference: the window keeps the four actions as members side by side, so it probably switches them in pairs.

For the one-page case I move the opening steps out of init into Abrir, which takes the number of pages, and init becomes Abrir(3). The alternative is a second test class with its own init, but that would repeat the preparation and need its own runner. Building a second report and window inside the new test would also work, yet it would duplicate the same steps and leave the three-page window open beside it.

Abrir can be called while a window is already open, because init has run before the test body starts. The order therefore matters. The window holds a reference to the report, so assigning a new mapa_ first would destroy the report under a living window. Abrir resets janela_ before it replaces mapa_, which is the order the comment on the mapa_ member already relies on for destruction.

Moving QVERIFY into a helper has a known cost, since the macro returns only from the function it stands in. For init this is harmless, because nothing follows the call and Qt Test does not run the test body once init has failed. In the one-page test something does follow, and a failed preparation would leave janela_ null. That test therefore asks QTest::currentTestFailed() right after Abrir(1) and returns if it answers true.

The one-page test then expects Paginas() and PaginaCorrente() to be 1, the page box to read "Página 1 de 1", and the four arrows to be disabled. The test report gives one page per row, so one row gives one page. The loop passes the action's name as the QVERIFY2 message, so a failure says which arrow is wrong instead of only giving a line number.

The other gap is the file dialog. The present handler checks that the dialog is a QFileDialog with the title "Exportar para PDF", selects the file and always calls accept(). Cancelling is something users do all the time, and it carries a risk that the accepted path does not show: the window has to tell an abandoned choice from a real one, although a file name has already been put in.

I could add a cancelled case to the existing table, but its columns do not fit well. The checks after the export read the file and expect exactly one entry in the folder, while a cancelled export to a new name must leave no file and an empty folder. Bending those checks would make the replace question harder to read. A separate test states the cancelled outcome plainly and leaves the existing checks as they are.

Both tests need the same conversation with the dialog, so I move the handler into ExportarPara, which takes the file and the way the dialog is closed. I use QDialog::Accepted and QDialog::Rejected rather than a bool, since a bare true or false at the call would say little. The handler still has to exist before AccaoExportarPdf is triggered, because the dialog is modal and the trigger does not return until it closes.

ExportarPara answers false when no dialog opened, and also when the test already has a recorded failure. At present only espera.abriu() is verified, so a wrong title fails inside the handler, is recorded, and the test still goes on to read a file that may not exist. With the new return value the calling test stops at the export. That is a little stricter than before and loosens nothing.

The cancelled test first moves to page 2, because staying on page 1 could not be told from jumping back to the start. It then runs once without a file and once with one holding "anterior". The recorded reply is mbSim on purpose: if the window asked the replace question by mistake, the answer would allow the replacement, and both the message count and the old content would give it away.

For the run without a file, the test expects exists() to be false, no messages and zero entries in the folder. For the run with one, it expects the bytes "anterior", again no messages, and one entry. In both runs the window must still be visible on page 2. I do not read the file when it should be absent, since LerBytes may treat a missing file as a failure of its own. No case of the present export test reaches these results by cancelling, because its handler never rejects the dialog.

The comments need small corrections as well. The opening comment speaks of a three-page report and of one export test, and the class comment of a three-page map; none of the three would hold any more. The cancelled outcome rests on the usual handling of an empty answer from a file dialog, which the window probably has, so the whole test program should be run once to confirm that and the AccaoUltima state. The existing replace cases must go on passing with their three combinations and their message text unchanged.

@@ -1,8 +1,8 @@
 /*
- * Drives the preview window over a three-page report: moving between pages, exporting to PDF and
+ * Drives the preview window over a short report: moving between pages, exporting to PDF and
  * closing. Before each test init prepares the report and opens the window on it, and cleanup takes
  * both down in the reverse order. The tests reach actions and controls by object name, as the
- * window's own buttons are wired to them. In the export test the file dialog is answered by a
+ * window's own buttons are wired to them. In the export tests the file dialog is answered by a
  * waiting handler and the replace question by a recorded reply, so nobody has to be at the screen.
  */
 #include <QAction>
@@ -37,21 +37,13 @@
 
 }  // namespace
 
-// The preview over a three-page map, shown as the report frame shows it.
+// The preview over a small map, shown as the report frame shows it. It has three pages unless a
+// test opens another.
 class TestPreVisualizacao : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() {
-    mapa_ = std::make_unique<RelatorioDeTeste>(3);
-    std::string erro;
-    QVERIFY2(mapa_->Preparar(erro), erro.c_str());
-    janela_ = std::make_unique<TFormPreVisualizacao>(mapa_->relatorio,
-                                                     QStringLiteral("Mapa de Teste"), nullptr);
-    janela_->show();
-    // The size checks need a window that is really on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
-  }
+  void init() { Abrir(3); }
 
   void cleanup() {
     // The window goes first because it was built over mapa_->relatorio.
@@ -89,11 +81,27 @@
       QCOMPARE(pagina->value(), passo.pagina);
       QCOMPARE(Em<QAction>(*janela_, "AccaoSeguinte")->isEnabled(), passo.pagina < 3);
       QCOMPARE(Em<QAction>(*janela_, "AccaoPrimeira")->isEnabled(), passo.pagina > 1);
+      QCOMPARE(Em<QAction>(*janela_, "AccaoAnterior")->isEnabled(), passo.pagina > 1);
+      QCOMPARE(Em<QAction>(*janela_, "AccaoUltima")->isEnabled(), passo.pagina < 3);
     }
     // The other direction: a number put in the box moves the preview.
     pagina->setValue(3);
     QCOMPARE(janela_->PaginaCorrente(), 3);
     QCOMPARE(pagina->text(), QStringLiteral("Página 3 de 3"));
+  }
+
+  // The only page is both the first and the last, so there is nowhere to go.
+  void comUmaPaginaDesligaAsSetas() {
+    Abrir(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(janela_->Paginas(), 1);
+    QCOMPARE(janela_->PaginaCorrente(), 1);
+    QCOMPARE(Em<QSpinBox>(*janela_, "PaginaEdit")->text(), QStringLiteral("Página 1 de 1"));
+    for (const char* seta : {"AccaoPrimeira", "AccaoAnterior", "AccaoSeguinte", "AccaoUltima"}) {
+      auto* a = Em<QAction>(*janela_, seta);
+      QVERIFY2(a, seta);
+      QVERIFY2(!a->isEnabled(), seta);
+    }
   }
 
   // A new file is written without a question; an existing one only when the user says Sim.
@@ -112,17 +120,7 @@
       if (caso.existe) EscreverBytes(ficheiro, "anterior");
       InteracaoGravada interacao;
       interacao.respostas = {caso.resposta};
-      // Set up before the action is triggered, since it has to answer the file dialog while that
-      // is open. A failed check inside leaves the handler alone, not the test.
-      EsperaDeDialogo espera([&](QWidget* dialogo) {
-        auto* ficheiros = qobject_cast<QFileDialog*>(dialogo);
-        QVERIFY(ficheiros);
-        QCOMPARE(ficheiros->windowTitle(), QStringLiteral("Exportar para PDF"));
-        ficheiros->selectFile(QString::fromStdString(ficheiro.string()));
-        ficheiros->accept();
-      });
-      Accionar(*janela_, "AccaoExportarPdf");
-      QVERIFY(espera.abriu());
+      QVERIFY(ExportarPara(ficheiro, QDialog::Accepted));
 
       const std::string bytes = LerBytes(ficheiro);
       // A PDF file begins with these four characters, which tells the export from the old content
@@ -142,12 +140,70 @@
     }
   }
 
+  // Cancelling the file dialog gives the export up and leaves everything as it was.
+  void cancelarDesisteDaExportacao() {
+    // Away from the first page, to tell staying there from going back to the start.
+    Accionar(*janela_, "AccaoSeguinte");
+    for (const bool existe : {false, true}) {
+      PastaTemporaria pasta;
+      const std::filesystem::path ficheiro = pasta / "Mapa de Teste.pdf";
+      if (existe) EscreverBytes(ficheiro, "anterior");
+      InteracaoGravada interacao;
+      // No question is expected; one asked by mistake would cost the old file.
+      interacao.respostas = {mbSim};
+      QVERIFY(ExportarPara(ficheiro, QDialog::Rejected));
+
+      QCOMPARE(interacao.mensagens.size(), 0u);
+      QCOMPARE(std::filesystem::exists(ficheiro), existe);
+      if (existe) QCOMPARE(LerBytes(ficheiro), std::string("anterior"));
+      QCOMPARE(std::distance(std::filesystem::directory_iterator(pasta.caminho()),
+                             std::filesystem::directory_iterator()),
+               existe ? 1 : 0);
+      QVERIFY(janela_->isVisible());
+      QCOMPARE(janela_->PaginaCorrente(), 2);
+    }
+  }
+
   void sairFechaAJanela() {
     Em<QPushButton>(*janela_, "RzBitBtnSair")->click();
     QVERIFY(!janela_->isVisible());
   }
 
  private:
+  // Opens the window over a map of that many pages, in place of any already open. A failed check
+  // leaves only this function; a test that goes on must ask QTest::currentTestFailed().
+  void Abrir(int paginas) {
+    // The old window goes before the report it was built over.
+    janela_.reset();
+    mapa_ = std::make_unique<RelatorioDeTeste>(paginas);
+    std::string erro;
+    QVERIFY2(mapa_->Preparar(erro), erro.c_str());
+    janela_ = std::make_unique<TFormPreVisualizacao>(mapa_->relatorio,
+                                                     QStringLiteral("Mapa de Teste"), nullptr);
+    janela_->show();
+    // The size checks need a window that is really on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(janela_.get()));
+  }
+
+  // Asks for the PDF export, names ficheiro in the file dialog and closes it as fecho says. False
+  // when no dialog opened or a check has failed, in the handler included.
+  bool ExportarPara(const std::filesystem::path& ficheiro, QDialog::DialogCode fecho) {
+    // Set up before the action is triggered, since it has to answer the file dialog while that
+    // is open.
+    EsperaDeDialogo espera([&](QWidget* dialogo) {
+      auto* ficheiros = qobject_cast<QFileDialog*>(dialogo);
+      QVERIFY(ficheiros);
+      QCOMPARE(ficheiros->windowTitle(), QStringLiteral("Exportar para PDF"));
+      ficheiros->selectFile(QString::fromStdString(ficheiro.string()));
+      if (fecho == QDialog::Accepted)
+        ficheiros->accept();
+      else
+        ficheiros->reject();
+    });
+    Accionar(*janela_, "AccaoExportarPdf");
+    return espera.abriu() && !QTest::currentTestFailed();
+  }
+
   // Declared before janela_, so it is also destroyed after it.
   std::unique_ptr<RelatorioDeTeste> mapa_;
   std::unique_ptr<TFormPreVisualizacao> janela_;
